The launch notice only shows on the digital clock. With the dial chosen, launching an item repaints the clock but its hands stay black, so dial users get no sign that a launch is under way. While the notice is on, the hour, minute and second hands should be red, and they should return to black when it ends. The hour marks stay black, and the text lines keep their present colours. Any repaint requested through the clock's registered callback should also clear the dial first, so that black hands from an earlier second do not remain beside the red ones.

The clock has two faces, and they treat the launch notice differently. In `drawDigital` the time line gets its colour from `clockNotice() ? RGB(255, 0, 0) : s.fontColor`, so it turns red while the notice is on. In `drawDial` the three hands go through `drawHand` and `drawSecondHand`, and both of those create their pen with a fixed `RGB(0, 0, 0)`. Nothing on the path that draws the hands asks about the notice.

The constructor registers its repaint callback whichever face is chosen, so the dial does get painted again when the notice changes. That paint simply produces the same black hands. The signal already reaches the window, and what is missing is a colour on the last step. I therefore have no reason to touch how the notice is set or timed.

First I have to decide what "the time" is on a dial. On the text face only the time line turns red, while the date line uses `s.sFontColor` regardless. The counterpart on the dial is the hands, because they tell the time. The hour marks are a fixed scale, so they stay black. This also leaves `drawHourMarks` alone.

The choice between red and the usual colour should exist once, so that the two faces cannot drift apart. A small file-local function, `timeColor`, takes the face's usual colour and returns `RGB(255, 0, 0)` while `clockNotice()` is true. `drawDigital` passes `s.fontColor` and gets exactly what its conditional gives today. `drawDial` passes black.

Next, the colour has to reach the pen. `drawHand` and `drawSecondHand` are declared in the clock's header with four parameters, and that header does not change here, so I cannot give them a colour parameter. Calling `clockNotice()` inside them would be short, but then two plain drawing functions would depend on global launch state, and a caller that wants a black hand could get a red one. I prefer to keep both as black versions with the same signatures and put the real drawing into a file-local `strokeHand` that takes the colour.

The two functions already share most of their body: they compute `handTip`, select a pen, move to the tip, draw lines and put the old pen back. They differ in the pen width, 6 against 0, and in the path, a closed kite against a single line through the centre. Adding a colour to both would duplicate that body further. Instead, `strokeHand` receives a small `DialHand` value with a shape, a length and a divisor, and the shape decides both the pen width and the path.

With that type in place, the dial's own dimensions can become named constants. The calls in `drawDial` currently carry bare pairs of numbers: 200 and 4 for the hour hand, 400 and 8 for the other two. `kHourHand`, `kMinuteHand` and `kSecondHand` hold the same values, so the calls in `drawDial` are left with the angle and the colour. The geometry must not move: a kite of length 200 with divisor 4 at 0 degrees still runs through (0, 200), (50, 0), (0, -50) and (-50, 0) back to the tip.

There is a second problem that red hands would make obvious. The registered callback forwards its `erase` argument to `Invalidate` unchanged, so a request without erasing paints the dial over the previous one. The hands are outlines and thin lines, so a hand at a new angle does not cover the hand at the old angle. For example, if the last paint was at second 20 and the next one comes at second 21, the second hand is drawn at 126 degrees while the old line at 120 degrees is still there. Today both lines are black, but with the notice on there would be a red hand beside a stale black one.

The repaint at the start of a notice is probably one of those requests without erasing, although I still have to check that in the launch code. The fix does not depend on the answer, because the callback can ask for erasing whenever the dial is shown. A notice lasts 1000 milliseconds for a launch and 5000 for a drop, so the second hand can easily have moved between two paints. For the text face the callback keeps passing on the caller's wish, since red text drawn over the same text covers it well enough, as it does now.

The callback and `OnPaint` then both need to know which face is shown. `OnPaint` tests `appState->dateFormat == 3`, and I would rather not repeat that number in the constructor. A file-local `showsDial()` compares against `kDigitalFormat`, which is 3, so any other value still selects the dial. The callback evaluates it at each request and not once at construction, so a change of `dateFormat` while the clock is open is respected. It reads `appState` just as the paint does.

Take 3:40:20 with the dial chosen and the notice on. The angles are 20 + 90 = 110 degrees for the hour hand, 240 for the minute hand and 120 for the second hand. Under the present lines all three pens are `RGB(0, 0, 0)`, so the picture is the same as without a notice. Under the new lines `timeColor` returns `RGB(255, 0, 0)`, and the same three hands appear at the same angles in red inside black marks. Once the notice is off, `timeColor` returns black, and the next paint draws the hands as they are today.

With `dateFormat` 3 the same moment behaves as before. The time line is red during the notice and `s.fontColor` afterwards, and the date keeps `s.sFontColor`. A callback request with `erase` false still reaches `Invalidate` as false. With the dial, that request now becomes an erasing one, which is the only difference a caller of the callback can notice. The price is one background fill of a small window, and the erasing requests already pay it.

The tests should pin the colours at both ends. With a fixed time source and a `dateFormat` other than 3, a paint with the notice on should contain red pixels along the hands and no red at the hour marks that the hands do not reach. A paint with the notice off should contain no red at all. Direct calls to `drawHand` and `drawSecondHand` should stay black even while the notice is on, since that is the reason for keeping the notice out of them.

One more test should cover the leftover hand. It paints the dial, moves the time source on by a few seconds, sets the notice, requests a repaint with `erase` false and then checks that the old position of the second hand shows the background again. A time such as 3:40:20 followed by 3:40:25 keeps the second hand clear of the other two, since it moves from 120 to 150 degrees while they stand near 110 and 240. I would sample near the tip, where the lines are furthest apart and rounding at a small window size matters least.

@@ -1,10 +1,11 @@
 /*
  * Draws a clock on the bar and sounds its chimes. A paint takes the time through clockNow() and
  * shows either two text lines or a dial, depending on dateFormat in the shared AppState. While
- * refit is set, the text lines may also resize the fonts kept in AppState, with fitHeight() trying
- * one height after another. CheckChime() works apart from painting and remembers the last minute
- * it handled. The constructor needs appState to exist already and registers a repaint callback
- * that the destructor removes.
+ * the launch notice is on, the time is red on both faces: the time line of the text, the hands of
+ * the dial. While refit is set, the text lines may also resize the fonts kept in AppState, with
+ * fitHeight() trying one height after another. CheckChime() works apart from painting and
+ * remembers the last minute it handled. The constructor needs appState to exist already and
+ * registers a repaint callback that the destructor removes.
  */
 #include "tools/clock_window.h"
 
@@ -33,6 +34,21 @@
 {
     static ClockTimeSource source;
     return source;
+}
+
+// The dateFormat that shows the text lines; any other value shows the dial.
+constexpr int kDigitalFormat = 3;
+
+bool showsDial()
+{
+    return appState->dateFormat != kDigitalFormat;
+}
+
+// The colour of the part of a face that tells the time: red while the launch notice is on, else
+// the usual colour of that face.
+COLORREF timeColor(COLORREF usual)
+{
+    return clockNotice() ? RGB(255, 0, 0) : usual;
 }
 
 // Rebuilds the font object of a LOGFONT at each step of a fit, with the context's earlier font
@@ -127,33 +143,59 @@
     return POINT{int(std::sin(a) * length), int(std::cos(a) * length)};
 }
 
-}  // namespace
-
-void drawHand(DeviceContext &dc, int length, int d, int degrees)
-{
-    const POINT t = handTip(length, degrees);
-    Pen pen(PS_SOLID, 6, RGB(0, 0, 0));
+enum class HandShape {
+    Kite,   // a closed outline around the centre
+    Line,   // one thin line from the tip through the centre to the tail
+};
+
+struct DialHand {
+    HandShape shape;
+    int length;    // from the centre to the tip, in logical units
+    int divisor;   // the tail (and a kite's sides) reach length / divisor; must not be zero
+};
+
+// The hands of the 1000 x 1000 dial.
+constexpr DialHand kHourHand{HandShape::Kite, 200, 4};
+constexpr DialHand kMinuteHand{HandShape::Kite, 400, 8};
+constexpr DialHand kSecondHand{HandShape::Line, 400, 8};
+
+// The usual colour of the hands.
+constexpr COLORREF kHandColor = RGB(0, 0, 0);
+
+void strokeHand(DeviceContext &dc, const DialHand &hand, int degrees, COLORREF color)
+{
+    const POINT t = handTip(hand.length, degrees);
+    const int d = hand.divisor;
+    const bool kite = hand.shape == HandShape::Kite;
+    // Width 0 gives a line one device pixel wide whatever the mapping scale.
+    Pen pen(PS_SOLID, kite ? 6 : 0, color);
     Pen *old = dc.SelectObject(&pen);
     dc.MoveTo(t.x, t.y);
-    // The outline is a kite whose side and tail corners lie at 1/d of the length from the centre.
-    // Length 200, d 4 and 0 degrees give (0, 200), (50, 0), (0, -50), (-50, 0) and back to the
-    // tip. d must not be zero.
-    dc.LineTo(t.y / d, -t.x / d);
-    dc.LineTo(-t.x / d, -t.y / d);
-    dc.LineTo(-t.y / d, t.x / d);
-    dc.LineTo(t.x, t.y);
+    if (kite) {
+        // The side and tail corners lie at 1/d of the length from the centre. Length 200, d 4 and
+        // 0 degrees give (0, 200), (50, 0), (0, -50), (-50, 0) and back to the tip.
+        dc.LineTo(t.y / d, -t.x / d);
+        dc.LineTo(-t.x / d, -t.y / d);
+        dc.LineTo(-t.y / d, t.x / d);
+        dc.LineTo(t.x, t.y);
+    } else {
+        dc.LineTo(-t.x / d, -t.y / d);
+    }
     dc.SelectObject(old);
 }
 
+}  // namespace
+
+// These two draw in the usual colour whatever the launch notice says; the dial chooses the colour
+// of its own hands.
+void drawHand(DeviceContext &dc, int length, int d, int degrees)
+{
+    strokeHand(dc, DialHand{HandShape::Kite, length, d}, degrees, kHandColor);
+}
+
 void drawSecondHand(DeviceContext &dc, int length, int d, int degrees)
 {
-    const POINT t = handTip(length, degrees);
-    // Width 0 gives a line one device pixel wide whatever the mapping scale.
-    Pen pen(PS_SOLID, 0, RGB(0, 0, 0));
-    Pen *old = dc.SelectObject(&pen);
-    dc.MoveTo(t.x, t.y);
-    dc.LineTo(-t.x / d, -t.y / d);
-    dc.SelectObject(old);
+    strokeHand(dc, DialHand{HandShape::Line, length, d}, degrees, kHandColor);
 }
 
 ClockWindow::ClockWindow(BarWindow *parentBar) : ToolWindow(parentBar)
@@ -166,7 +208,10 @@
     refit = 1;
     const AppState &s = *appState;
     createToolWindow(RECT{0, 0, s.cellWidth + 6, s.cellHeight + 6});
-    setClockRepaint([this](bool erase) { Invalidate(erase); });
+    // A hand at a new angle does not cover the one drawn before, so the dial is erased even when
+    // the caller asks for a plain repaint. Otherwise a red hand could appear beside an old black
+    // one.
+    setClockRepaint([this](bool erase) { Invalidate(erase || showsDial()); });
 }
 
 ClockWindow::~ClockWindow()
@@ -195,10 +240,10 @@
 void ClockWindow::OnPaint()
 {
     PaintDC dc(this);
-    if (appState->dateFormat == 3)
+    if (showsDial())
+        drawDial(dc);
+    else
         drawDigital(dc);
-    else
-        drawDial(dc);
     // Cleared after either kind of drawing, so the fonts are fitted again only once refit has been
     // set anew.
     refit = 0;
@@ -215,7 +260,7 @@
     Font *before = dc.currentFont();
     if (s.largeFontObj)
         dc.SelectObject(s.largeFontObj.get());
-    dc.SetTextColor(clockNotice() ? RGB(255, 0, 0) : s.fontColor);
+    dc.SetTextColor(timeColor(s.fontColor));
     dc.SetBkMode(TRANSPARENT);
     if (s.autoSizeClockText && refit && s.largeFontObj)
         fitFontHeight(dc, time, s.largeFont, s.largeFontObj, before, limit);
@@ -246,11 +291,14 @@
     // height makes y grow upwards, as the marks and hands expect.
     dc.SetViewportExt(client.right, client.top - client.bottom);
     dc.SetViewportOrg(client.right / 2, client.bottom / 2);
+    // The marks are the scale and not the time, so the launch notice leaves them black.
     drawHourMarks(dc);
+    // Asked once, so that the three hands of a paint always have the same colour.
+    const COLORREF color = timeColor(kHandColor);
     // The hour hand moves half a degree a minute: 3:40 gives 20 + 90 = 110 degrees.
-    drawHand(dc, 200, 4, minute / 2 + hour * 30);
-    drawHand(dc, 400, 8, minute * 6);
-    drawSecondHand(dc, 400, 8, second * 6);
+    strokeHand(dc, kHourHand, minute / 2 + hour * 30, color);
+    strokeHand(dc, kMinuteHand, minute * 6, color);
+    strokeHand(dc, kSecondHand, second * 6, color);
 }
 
 void ClockWindow::OnMouseMove(UINT, int, int)
